While the CCT table is being generated, the status line only counts solutions, for example "Lösung 250000/1000000 wird berechnet ...". It says nothing about how long the rest will take. Depending on the arithmetic selected for the matrix inversion, a run may be short or very long, and the operator has to guess whether to wait or abort.

Please show an estimate of the remaining time behind the count, in seconds, minutes or hours as fits. It should appear only once a run has lasted a few seconds, so that short runs and the first, unreliable moments keep today's text.

The generation loop reports its state once per value of `g2`, that is, after every 100 solves. It computes `k`, sets the bar to `k / 100` and writes the count out of 1000000 to `Text2()`. Both displays describe position only. To learn how long the run still needs, the operator has to watch the counter against a clock and work out the rate. That matters because the abort is polled just after this text is written, so this is the moment when the operator decides whether to keep waiting.

The duration really does vary. `MatInvers` works in double precision or, when `MATZidDigits` asks for it, in up to 608 decimal digits. I expect a million small inversions to differ greatly in time between those two settings, so a fixed hint such as "takes a few minutes" would be wrong for many runs. The estimate has to come from the speed of the current run.

A linear projection suits this loop, because every step of `k` stands for the same number of equally sized systems. With `elapsed` seconds spent on `done` solves, the rest is `elapsed * (kSolves - done) / done`. The smallest `k` is 100, reached at `g1 = 1` and `g2 = 1`, so the division never sees zero. I start the clock directly before the `g1` loop, so that setting up the header and the bar does not count as solving time. I use `steady_clock` because a correction of the system time during a long run must not distort the result.

I considered putting the estimate into `Text1()`, but that line is meant for phase words, and the number belongs next to the count it explains. I also considered timing only the inner solves. That would leave out repaints and event handling, which the operator waits for as well, so the total elapsed time is the more honest basis. The price is that a command the operator runs inside `doEvents` counts as working time and makes the estimate too high for a while. As more solves finish, the effect fades, and I accept that for a figure introduced with "etwa".

The first seconds need care. After 100 solves, one slow repaint can dominate the measured rate and produce an absurd forecast. I therefore return an empty string until five seconds have passed, and the message is then exactly the present one. A run that finishes within that time never shows an estimate. The last report, with `k` at 1000000, also stays without one, because no solves remain.

For the display I round up to whole seconds first and choose the unit afterwards. With that order, 59.5 seconds becomes "1 min" and never "60 s". Below a minute the text gives seconds, below an hour it gives whole minutes rounded up, and from there on it gives hours with two-digit minutes. Rounding up means that the text never promises zero while work is left.

Take `k` = 100000 after 60 seconds. Today the line reads "CCT-Tabellengenerierung: Lösung 100000/1000000 wird berechnet ...". With the estimate, 900000 remaining solves at that rate give 540 seconds, so " Noch etwa 9 min." follows the dots. With `k` = 40000 after 300 seconds the projection is 7200 seconds, and the text ends in " Noch etwa 2 h 00 min.". With `k` = 100 after a fraction of a second, the line is the same as today.

The bar, the abort poll and the coefficients do not depend on the clock, and callers still start the generation without arguments. The helper stays local to this file, so a test has to go through the recorded status texts. It should pin that the first report carries no estimate, and that the one for 1000000 carries none either. In a run slowed down by a high `MATZidDigits`, a report after the five seconds should keep the count at the front and end in the estimate. Exact times should not be asserted, because they depend on the machine.

@@ -2,6 +2,7 @@
 // checks that decide which of the two serves a line.
 #include "terrain/QPSUBCCT.h"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -90,6 +91,28 @@
 
 // Marks the end of a generation or load that left no usable table.
 void notLoaded() { CCTTableLoaded = false; }
+
+// Unaffected by corrections of the system time during a long generation.
+using Clock = std::chrono::steady_clock;
+constexpr int32_t kSolves = kN * kN * kN;  // 1,000,000
+// Seconds a generation runs before its speed is taken as a basis for the estimate.
+constexpr double kEstimateAfter = 5.0;
+
+// The estimated rest of a generation that needed `elapsed` seconds for its first `done` solves
+// (done >= 1), to follow the status text; empty while the estimate is unreliable and at the end.
+std::string remainingText(int32_t done, double elapsed) {
+  if (elapsed < kEstimateAfter || done >= kSolves) return "";
+  // All solves are of the same size, so the rest is projected linearly. For example, 60 s for
+  // 100000 solves leave 540 s, shown as 9 min.
+  const double rest = elapsed * (kSolves - done) / done;
+  // Rounded up before the unit is chosen, so 59.5 s reads 1 min and not 60 s.
+  const int64_t seconds = static_cast<int64_t>(std::ceil(rest));
+  if (seconds < 60) return " Noch etwa " + std::to_string(seconds) + " s.";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return " Noch etwa " + std::to_string(minutes) + " min.";
+  const int32_t m = static_cast<int32_t>(minutes % 60);
+  return " Noch etwa " + std::to_string(minutes / 60) + " h " + QRLFormat(m, "00") + " min.";
+}
 
 }  // namespace
 
@@ -250,6 +273,8 @@
     // The bar counts in hundreds of solutions, so 1,000,000 solves map to 10000 steps.
     bar.setMax(10000);
 
+    // The estimate counts from the first solve; repaints and events in between are included.
+    const Clock::time_point start = Clock::now();
     for (int32_t g1 = 1; g1 <= kN; ++g1) {
       for (int32_t g2 = 1; g2 <= kN; ++g2) {
         ImageMatrix& m = table();
@@ -269,8 +294,9 @@
         const int32_t k = 10000 * (g1 - 1) + 100 * g2;
         bar.setMax(10000);
         bar.setValue(k / 100);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         hf.Text2().setText("CCT-Tabellengenerierung: Lösung " + QRLFormat(k, "######0") +
-                           "/1000000 wird berechnet ...");
+                           "/1000000 wird berechnet ..." + remainingText(k, elapsed));
         platform::doEvents();
         // The abort is polled once per 100 solves, after doEvents has let the user press the
         // button.
